In the memo file creator, the rules for one format are scattered. `CreateEmptyMemoFile` compares the version byte to choose the default extension, and a separate switch compares it again to choose the header. Field positions such as 6, 18 and 20 are bare numbers, and the block size default must be applied before the header is built or the FoxPro calculation divides by zero. Gather each format's extension, header length and header contents under a single choice by version, and make header building safe for a block size of 0. File names, written bytes and errors must stay exactly as they are.

The version byte is interpreted twice today. `CreateEmptyMemoFile` compares it with `kMemoFoxPro` to choose between "FPT" and "DBT", and `EmptyMemoHeader` later runs a switch over the same byte to choose one of three header functions. The two decisions agree now, but nothing ties them together. Someone who adds a format, or changes which versions count as FoxPro, has to find both places. Missing one of them gives a file whose extension and header contradict each other, and the compiler has nothing to complain about.

A second weakness is the order of statements in `CreateEmptyMemoFile`. `FoxProHeader` computes `511u / block_size + 1`, so a block size of 0 must be replaced before that function runs. The replacement sits in the caller, guarded only by a comment saying that it has to come first. The function that needs the guarantee does not establish it, and neither does `EmptyMemoHeader`, which calls it. I want the default applied where the headers are built, so that the rule no longer depends on how the public function is arranged.

The three header functions also repeat the same frame: each allocates a zeroed vector of its own size, fills in some fields and returns it. Within them, the FoxPro block size goes to offset 6, the dBASE IV mark to 18 and its block size to 20, all as plain literals, although the name field of the same dBASE IV header already has `kDbase4NameAt`. Those three positions deserve names in the same style, because they are part of a stored format and a wrong digit is hard to spot in a `PutU16` call.

My solution is a small struct, `MemoLayout`, holding the default extension, the header size and a pointer to the function that fills the header. There is one constant of it per format, and `LayoutFor` is the one place that maps a version byte to a layout. `CreateEmptyMemoFile` asks for the layout once, then uses it for the extension and again for the header. `EmptyMemoHeader` takes the layout instead of the version, replaces a zero block size, allocates the zeroed vector and calls the fill function. The three functions then contain just what differs between the formats.

I considered describing the fields purely as data, with offsets, widths and a byte order flag. That does not suit these headers. The FoxPro next free block is calculated from the block size, the dBASE IV header contains a shortened file name, and the dBASE III header ends with a mark byte. A table covering all of that would need special cases for nearly every entry. A class hierarchy with virtual functions would also work, but it is heavy for three stateless formats. A function pointer in a constant struct is enough, and the existing field code can stay almost as it is.

The fallback must survive. The present switch sends every version other than `kMemoDbase3` and `kMemoFoxPro` to the dBASE IV header, and the extension test gives all of those "DBT". `LayoutFor` therefore keeps a `default` branch that returns the dBASE IV layout, and it must not reject unknown bytes. This matters for real callers: the memo startup code passes `settings.DefaultMemoStyle` as the version, and I should not assume that it holds one of the three named values.

Take the path "songs" with version 0xF5 and a block size of 0. At present the extension test gives "songs.FPT", the caller changes the block size to 512, and the FoxPro header gets 511 / 512 + 1 = 1 as its next free block, stored as 00 00 00 01, with 02 00 at offset 6. With the layout, "FPT" comes from `kFoxProLayout`, and `EmptyMemoHeader` changes 0 to 512 before the fill function divides. The name and the 512 bytes are the same. The difference is that calling `EmptyMemoHeader` directly with 0 divides by zero today and is safe afterwards.

With "books", version 0x83 and a block size of 512, both forms give "books.DBT" and 513 bytes that start with 01 00 00 00 and end with 0x1A. The dBASE III fill function needs neither the path nor the block size, but it has to accept them so that all three share one signature. I leave those parameters unnamed, which avoids unused parameter warnings, and keep their names as comments.

The order of operations around the file stays put. The error code is cleared first, then the path is completed, then the file is created, and the header is built after a successful `Create`. A failed create still returns early with its "Cannot create memo file " text. The block size default moves past the `Create` call, which is harmless because `Create` does not use it. The opening comment of the file says that the version picks the extension and a header builder, so it should now speak of a layout.

Tests should pin the bytes and names, since nothing else may be observable. I would check a FoxPro file with block size 64, which should start with 00 00 00 08 and hold 00 40 at offset 6, and one with block size 0, which should match the result for 512. A version byte outside the three named ones, for example 0x30, should give a "DBT" file with the 24-byte header. The existing tests already call the function for 0x83, 0x8B and 0xF5, so they probably catch any slip in the ordinary cases.

@@ -1,6 +1,6 @@
 /*
  * Creates a memo file that holds no memos yet, only a header laid out for one of three formats.
- * The version picks both the default extension and the header builder, and the finished bytes go
+ * The version picks a layout, which gives the default extension and the header; the finished bytes go
  * to the file in one write at offset 0. Nothing is returned: a failed file call is left in the
  * support error state, with the caller's routine name in the detail.
  */
@@ -27,46 +27,64 @@
 constexpr size_t kDbase4NameSize = 8;
 constexpr uint16_t kDbase4Mark = 0x0102;
 constexpr uint8_t kMemoEndMark = 0x1A;
+constexpr size_t kFoxProBlockSizeAt = 6;
+constexpr size_t kDbase4MarkAt = 18;
+constexpr size_t kDbase4BlockSizeAt = 20;
+
+// All that differs between the memo formats. `fill` gets a header of `header_size` zero bytes and
+// a block size above 0, and sets the fields that are not zero.
+struct MemoLayout {
+  const char* extension;  // for a path without one, given without the dot
+  size_t header_size;
+  void (*fill)(std::vector<uint8_t>& header, const std::string& path, uint16_t block_size);
+};
 
 // Block 0 holds the header, so a new file's next free block is 1.
-std::vector<uint8_t> Dbase3Header() {
-  std::vector<uint8_t> header(kDbase3HeaderSize, 0);
+void FillDbase3Header(std::vector<uint8_t>& header, const std::string& /*path*/, uint16_t /*block_size*/) {
   PutU32(header.data(), 1);
   header[kDbase3HeaderSize - 1] = kMemoEndMark;
-  return header;
 }
 
 // The header fills block 0 up to offset 511, so the first free block is the
 // one that starts behind it.
-std::vector<uint8_t> FoxProHeader(uint16_t block_size) {
-  std::vector<uint8_t> header(kFoxProHeaderSize, 0);
+void FillFoxProHeader(std::vector<uint8_t>& header, const std::string& /*path*/, uint16_t block_size) {
   // Gives the first block that starts at or past byte 512: with blocks of 64, 511 / 64 + 1 = 8 and
   // 8 * 64 = 512. The swap stores the number big-endian, unlike in the other two headers.
   PutU32(header.data(), support::SwapLong(511u / block_size + 1));
-  PutU16(header.data() + 6, support::SwapWord(block_size));
-  return header;
+  PutU16(header.data() + kFoxProBlockSizeAt, support::SwapWord(block_size));
 }
 
-std::vector<uint8_t> Dbase4Header(const std::string& path, uint16_t block_size) {
-  std::vector<uint8_t> header(kDbase4HeaderSize, 0);
+void FillDbase4Header(std::vector<uint8_t>& header, const std::string& path, uint16_t block_size) {
   PutU32(header.data(), 1);
   // A longer name is cut to stay within bytes 8 to 15; a shorter one leaves the rest zero.
   const std::string name = support::NameOnly(path).substr(0, kDbase4NameSize);
   std::copy(name.begin(), name.end(), header.begin() + kDbase4NameAt);
-  PutU16(header.data() + 18, kDbase4Mark);
-  PutU16(header.data() + 20, block_size);
-  return header;
+  PutU16(header.data() + kDbase4MarkAt, kDbase4Mark);
+  PutU16(header.data() + kDbase4BlockSizeAt, block_size);
 }
 
-std::vector<uint8_t> EmptyMemoHeader(const std::string& path, uint8_t version, uint16_t block_size) {
+constexpr MemoLayout kDbase3Layout = {"DBT", kDbase3HeaderSize, FillDbase3Header};
+constexpr MemoLayout kFoxProLayout = {"FPT", kFoxProHeaderSize, FillFoxProHeader};
+constexpr MemoLayout kDbase4Layout = {"DBT", kDbase4HeaderSize, FillDbase4Header};
+
+// Any version byte without a layout of its own gets the dBASE IV one.
+const MemoLayout& LayoutFor(uint8_t version) {
   switch (version) {
     case kMemoDbase3:
-      return Dbase3Header();
+      return kDbase3Layout;
     case kMemoFoxPro:
-      return FoxProHeader(block_size);
+      return kFoxProLayout;
     default:
-      return Dbase4Header(path, block_size);
+      return kDbase4Layout;
   }
+}
+
+std::vector<uint8_t> EmptyMemoHeader(const MemoLayout& layout, const std::string& path, uint16_t block_size) {
+  // Has to precede the fill, because FillFoxProHeader divides by the block size.
+  if (block_size == 0) block_size = kDefaultMemoBlockSize;
+  std::vector<uint8_t> header(layout.header_size, 0);
+  layout.fill(header, path, block_size);
+  return header;
 }
 
 }  // namespace
@@ -74,15 +92,14 @@
 void CreateEmptyMemoFile(const std::string& path_text, uint8_t version, uint16_t block_size,
                          const std::string& routine) {
   support::ClearErrorCode();
-  const std::string path = support::DefaultExtension(path_text, version == kMemoFoxPro ? "FPT" : "DBT");
-  // Has to precede building the header, because FoxProHeader divides by the block size.
-  if (block_size == 0) block_size = kDefaultMemoBlockSize;
+  const MemoLayout& layout = LayoutFor(version);
+  const std::string path = support::DefaultExtension(path_text, layout.extension);
   platform::File file;
   if (int result = file.Create(path, platform::kModeExclusive); result != platform::kIoOk) {
     support::SetError(static_cast<uint16_t>(result), "Cannot create memo file " + path + " [" + routine + "]");
     return;
   }
-  const std::vector<uint8_t> header = EmptyMemoHeader(path, version, block_size);
+  const std::vector<uint8_t> header = EmptyMemoHeader(layout, path, block_size);
   const int written = file.WriteAt(0, header.data(), header.size());
   const int closed = file.Close();
   // The file is closed even after a failed write, whose result then takes precedence.
